The draw-context tests compare how many items were recorded, but not what each accepted draw-suite call recorded. A rectangle recorded as an ellipse, or with the wrong points, would still pass the loop over suite calls. Emptying a context is checked only by its item list, and a destroyed context is tried with a colour call alone. Please make these tests check the full content of recorded items, the drawing state after a refused call and after a clear, the documented limits on arguments, and all six suite functions on a dead context. Overlay drawings are judged through this record, so it has to be trustworthy.

The loop over the suite calls makes two comparisons per call: the returned status against `k.status`, and `ctx.items().size()` against `k.items`. Both are useful, but together they only show that a call was accepted and that the record grew. They say nothing about what went into the record. The checks that follow the loop look at the last item, so the items before it are mostly known by their number.

A concrete mistake shows the gap. Suppose the suite recorded a rectangle through (0,0) and (1,1) as an ellipse. The status would still be `kOfxStatOK` and the count would still go up by one, so the loop would pass. The same holds if a line strip of three points lost its last point. With the content compared, the rectangle has to read "rectangle (0,0) (1,1) rgba 1,1,1,1 width 1 stipple 0", and either mistake fails with both texts in the failure output.

I want that comparison to cover the whole item. A `DrawItem` has a kind, points, a colour, a line width, a stipple and, for text, a string and an alignment. One expectation per field for seven items would be long, and it would be easy to leave a field out. I therefore turn an item into one line of text with `itemLine`, and a whole context into a vector of such lines with `itemLines`. A single `EXPECT_EQ` on two vectors then covers order, number and content.

The alternative would be an equality operator on `DrawItem`. That belongs in the header rather than in a test, and gtest would print such a struct as raw bytes when the comparison fails. Text also gives me `drawKindName` for the kind, so the names which that function documents are pinned along the way. The numbers in these cases are small integers and 0.5, which a stream prints exactly, so default formatting is safe.

Alignment and text are meaningful for text items only, so `itemLine` adds them just for `DrawKind::Text`. The recorded text item then reads "text (1,1) rgba 1,0,0,0.5 width 3 stipple 2 align 3 Hi". Here 2 is the dash pattern and 3 is the horizontal centring flag, which is left and right combined. The six shapes before it all carry the starting state, which the header gives as opaque white, width 1 and solid. Colour calls that leaked backwards into earlier items would therefore show up too.

The second weakness is `clear`. Today the test calls `ctx.clear()` and then expects `ctx.items()` to be empty. The header promises more: colour, width and stipple are reset as well. If `clear` emptied the items but kept a red colour, the present expectation would hold, and the next drawing in a reused context would start in red.

I cover that in two ways. In the probe's test I keep the lines of the first drawing, clear the context, draw the overlay again and expect the same lines. This is how a host would reuse a context. It depends on the probe drawing the same thing twice when nothing else has changed, which is probably so because the test sends nothing between the two draws. That alone is not enough, though, because the probe may set its own colours before each shape and so hide a missing reset.

The second way is therefore a direct test without the probe. One context gets half-transparent red, width 3 and dashes, while another is left as it was made. Both draw a line from (0,0) to (4,2). The first must record "rgba 1,0,0,0.5 width 3 stipple 2" and the second "rgba 1,1,1,1 width 1 stipple 0". After `clear`, the first must record the plain line as well. The second context costs little and also catches state kept globally in the suite instead of per context.

The third weakness concerns refusals. The header lists which arguments get `kOfxStatErrValue`, and several of those limits deserve a case of their own: zero points for lines, one point for a loop, one or three for an ellipse, a null text position, a null destination for a standard colour, and a width that is infinite or not a number. The last two matter because a check written as `width < 0` lets both through: positive infinity is not below zero, and any less-than comparison with NaN is false.

For unknown enumerators I use the first value past the end: 6 for primitives, 5 for stipple patterns and 7 for standard colours. An off-by-one bound would accept exactly these, and a value far outside the range would never reveal it. For standard colours such a mistake would also read past the context's array of seven. The values 5, 6 and 7 still fit in the three bits the enumerations need, so the casts are well defined in C++.

A refused call must also leave the state alone, and a status check cannot show that. Each case therefore gets a fresh context, sets the red dashed state, makes the refused call and then draws one ordinary line. The record must be exactly that one line in that state. If a NaN width were refused but stored anyway, the line would print a different width. If a refused shape were recorded, there would be two lines. I give each case its own context because calling `clear` between cases would reset the very state I want to observe, and because one failure then cannot spoil the cases after it.

The last gap is the destroyed context. After `gone` leaves its scope, only `setColour` is tried with the stale handle. Each function in the suite table receives a context and probably looks it up itself, so one correct function proves nothing about the others. I add the remaining five with otherwise valid arguments, so that `kOfxStatErrBadHandle` can only come from the handle. No new context is made between the destruction and these calls, so the old address cannot have become valid again.

Both new tests need the same non-default state, so a small helper, `setRedDashes`, sets it and checks that each of its three calls is accepted. It changes colour, width and stipple together, because a reset that forgets one of them should be noticed. The limits and string stream headers are needed for the new code, and I include the string and vector headers directly since the helpers are built on both.

The existing expectations all stay, including the ones on the final text item that the full comparison now overlaps with. They explain in words why the state matters, and keeping them means no check becomes looser. Only tests change, so nothing about the host or the suite behaves differently. What I still have to confirm by running them is that the suite follows its header on each of the limits, since the new expectations are taken from that description.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ofx/ofx.h"
 #include "runner/host/draw_context.h"
@@ -54,6 +58,33 @@
         return e.what();
     }
     return "";
+}
+
+// A recorded item on one line: its kind, its points and the state it was drawn with, so a case
+// compares all of it at once.
+std::string itemLine(const DrawItem& item) {
+    std::ostringstream out;
+    out << drawKindName(item.kind);
+    for (const OfxPointD& p : item.points) out << " (" << p.x << "," << p.y << ")";
+    const OfxRGBAColourF& k = item.colour;
+    out << " rgba " << k.r << "," << k.g << "," << k.b << "," << k.a;
+    out << " width " << item.lineWidth << " stipple " << int(item.stipple);
+    if (item.kind == DrawKind::Text) out << " align " << item.alignment << " " << item.text;
+    return out.str();
+}
+
+std::vector<std::string> itemLines(const DrawContext& ctx) {
+    std::vector<std::string> lines;
+    for (const DrawItem& item : ctx.items()) lines.push_back(itemLine(item));
+    return lines;
+}
+
+// Moves colour, width and stipple all away from a context's starting state.
+void setRedDashes(OfxDrawContextHandle c) {
+    const OfxRGBAColourF red{1, 0, 0, 0.5f};
+    EXPECT_EQ(drawSuite()->setColour(c, &red), kOfxStatOK);
+    EXPECT_EQ(drawSuite()->setLineWidth(c, 3), kOfxStatOK);
+    EXPECT_EQ(drawSuite()->setLineStipple(c, kOfxDrawLineStipplePatternDash), kOfxStatOK);
 }
 
 TEST(OverlaySuites, OfferedAndWithheldAsTheOptionsSay) {
@@ -364,8 +395,12 @@
     // texts lists the strings of the text items; itemsOf keeps the items of one kind.
     EXPECT_EQ(ctx.texts(), (std::vector<std::string>{"Probe"}));
     EXPECT_EQ(ctx.itemsOf(DrawKind::Lines).size(), 1u);
+    const std::vector<std::string> first = itemLines(ctx);
     ctx.clear();
     EXPECT_TRUE(ctx.items().empty());
+    // A cleared context serves again: the same overlay leaves the same record.
+    ASSERT_EQ(host->drawOverlay(&ctx), kOfxStatOK);
+    EXPECT_EQ(itemLines(ctx), first);
 }
 
 TEST(DrawContextRecord, SuiteCallsCheckedLikeAHost) {
@@ -413,6 +448,16 @@
         EXPECT_EQ(k.call(), k.status);
         EXPECT_EQ(ctx.items().size(), k.items);
     }
+    // The accepted calls in order, each with its kind, the points as passed and the state then.
+    const std::string start = " rgba 1,1,1,1 width 1 stipple 0";
+    EXPECT_EQ(itemLines(ctx), (std::vector<std::string>{
+                                  "lines (0,0) (1,1) (2,0) (3,3)" + start,
+                                  "line strip (0,0) (1,1) (2,0)" + start,
+                                  "line loop (0,0) (1,1) (2,0)" + start,
+                                  "rectangle (0,0) (1,1)" + start,
+                                  "polygon (0,0) (1,1) (2,0)" + start,
+                                  "ellipse (0,0) (1,1)" + start,
+                                  "text (1,1) rgba 1,0,0,0.5 width 3 stipple 2 align 3 Hi"}));
     // State set earlier applies to items drawn later: the final text item carries alpha 0.5, width
     // 3 and the dash stipple, while the first item kept the context's starting colour with full
     // green.
@@ -437,7 +482,63 @@
         // The handle outlives its DrawContext, and the suite answers ErrBadHandle for it.
         stale = gone.handle();
     }
+    // Every function of the suite checks the handle; the other arguments are all valid.
+    EXPECT_EQ(s->getColour(stale, kOfxStandardColourOverlayText, &got), kOfxStatErrBadHandle);
     EXPECT_EQ(s->setColour(stale, &red), kOfxStatErrBadHandle);
+    EXPECT_EQ(s->setLineWidth(stale, 3), kOfxStatErrBadHandle);
+    EXPECT_EQ(s->setLineStipple(stale, kOfxDrawLineStipplePatternDash), kOfxStatErrBadHandle);
+    EXPECT_EQ(s->draw(stale, kOfxDrawPrimitiveLines, pts, 2), kOfxStatErrBadHandle);
+    EXPECT_EQ(s->drawText(stale, "Hi", &pts[1], kOfxDrawTextAlignmentLeft), kOfxStatErrBadHandle);
+}
+
+TEST(DrawContextRecord, RefusedCallsLeaveItemsAndStateAlone) {
+    using Handle = OfxDrawContextHandle;
+    using Limits = std::numeric_limits<float>;
+    const OfxDrawSuiteV1* s = drawSuite();
+    const OfxPointD pts[3] = {{0, 0}, {1, 1}, {2, 0}};
+    OfxRGBAColourF out{};
+    struct Case {
+        const char* what;
+        std::function<OfxStatus(Handle)> call;
+    };
+    // The unknown enumerators are the first values past the last one of each enumeration.
+    const Case cases[] = {
+        {"no lines", [&](Handle c) { return s->draw(c, kOfxDrawPrimitiveLines, pts, 0); }},
+        {"loop of one", [&](Handle c) { return s->draw(c, kOfxDrawPrimitiveLineLoop, pts, 1); }},
+        {"ellipse of one", [&](Handle c) { return s->draw(c, kOfxDrawPrimitiveEllipse, pts, 1); }},
+        {"ellipse of 3", [&](Handle c) { return s->draw(c, kOfxDrawPrimitiveEllipse, pts, 3); }},
+        {"unknown primitive", [&](Handle c) { return s->draw(c, OfxDrawPrimitive(6), pts, 2); }},
+        {"infinite width", [&](Handle c) { return s->setLineWidth(c, Limits::infinity()); }},
+        {"NaN width", [&](Handle c) { return s->setLineWidth(c, Limits::quiet_NaN()); }},
+        {"unknown stipple", [&](Handle c) { return s->setLineStipple(c, OfxDrawLineStipplePattern(5)); }},
+        {"null text position", [&](Handle c) { return s->drawText(c, "Hi", nullptr, 0); }},
+        {"null destination", [&](Handle c) { return s->getColour(c, kOfxStandardColourOverlayText, nullptr); }},
+        {"unknown standard colour", [&](Handle c) { return s->getColour(c, OfxStandardColour(7), &out); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DrawContext ctx;
+        setRedDashes(ctx.handle());
+        EXPECT_EQ(k.call(ctx.handle()), kOfxStatErrValue);
+        // The line drawn next is the only item and still has the state set before the refusal.
+        EXPECT_EQ(s->draw(ctx.handle(), kOfxDrawPrimitiveLines, pts, 2), kOfxStatOK);
+        EXPECT_EQ(itemLines(ctx), (std::vector<std::string>{"lines (0,0) (1,1) rgba 1,0,0,0.5 width 3 stipple 2"}));
+    }
+}
+
+TEST(DrawContextRecord, StateIsPerContextAndResetByClear) {
+    const OfxDrawSuiteV1* s = drawSuite();
+    const OfxPointD pts[2] = {{0, 0}, {4, 2}};
+    const std::vector<std::string> plain{"lines (0,0) (4,2) rgba 1,1,1,1 width 1 stipple 0"};
+    DrawContext ctx, other;
+    setRedDashes(ctx.handle());
+    EXPECT_EQ(s->draw(ctx.handle(), kOfxDrawPrimitiveLines, pts, 2), kOfxStatOK);
+    EXPECT_EQ(s->draw(other.handle(), kOfxDrawPrimitiveLines, pts, 2), kOfxStatOK);
+    EXPECT_EQ(itemLines(ctx), (std::vector<std::string>{"lines (0,0) (4,2) rgba 1,0,0,0.5 width 3 stipple 2"}));
+    EXPECT_EQ(itemLines(other), plain);
+    ctx.clear();
+    EXPECT_EQ(s->draw(ctx.handle(), kOfxDrawPrimitiveLines, pts, 2), kOfxStatOK);
+    EXPECT_EQ(itemLines(ctx), plain);
 }
 
 TEST(OverlayDraw, VersionOneWithoutAContextDrawsNothing) {
